Asking for the encoding of a file costs as much as reading it. `detect()` builds the complete text and throws it away, and the two "unreadable file" messages build a complete UTF-16 text just to learn whether the bytes look like UTF-16. Shift-JIS recognition also converts the whole file both ways before comparing anything, so a large file that fails early is still converted to its end. Notes can be many megabytes. Make recognition build no text it does not need, and in files with line feeds let the Shift-JIS check stop early. Answers, texts, offsets and messages must stay the same.

`detect()` is a single line today: it returns `decode(bytes).encoding`. Every question about an encoding therefore pays for a complete `QString`, which is destroyed as soon as the enum has been read. The program does ask that question by itself, for example to find out whether a file is `Encoding::Unknown`, so this is a real path.

The plainest example is the four bytes of `abc` and a line feed. `invalidUtf8Offset()` gives -1 and there is no byte order mark, so the answer `Encoding::Utf8` is already settled. The present `decode()` still runs a `QStringDecoder` over the bytes and fills `result.text` with four characters. For a note of several megabytes the same step allocates about twice the file's size when the text is mostly ASCII, and `detect()` uses none of it.

The UTF-16 side has the same shape. `utf16Units()` checks the pairs and writes them into a `QString` in one loop, so there is no way to ask only whether the bytes look like UTF-16. `unreadableMessage()` and `unreadableListMessage()` need exactly that yes or no, and both call `utf16Text()` and use the optional only as a condition. I want the check to give back where the text starts and its byte order, and to leave the building of the text to whoever needs it.

So `utf16Units()` becomes `utf16LayoutIfText()`, with the same tests on each unit, and it returns a small `Utf16Layout`. A new `utf16Layout()` keeps the recognition of the mark and of the NUL pattern. The public `utf16Text()` calls it and then converts. Take the bytes FF FE 41 00. Today they give the text "A" by way of a loop that fills a string. With the split, the layout is start 2 and little-endian, `detect()` answers `Encoding::Unknown` without a string, and `utf16Text()` still gives "A".

Building the text after the check means a second pass over the pairs for callers that want it. I accept that, because the second pass is only a copy with a possible byte swap. `qFromBigEndian` and `qFromLittleEndian` from Qt Core do it for a whole array, so I do not have to write another loop. A file holding only the mark gives a count of 0 and an empty text, as the present loop does when it has no units to visit.

Code page 932 is different, because recognising it really does need a conversion. The rule is that the bytes decode without an error and that encoding the text gives back the same bytes. Today `decode()` converts the whole buffer to text, converts the whole text back, and only then compares. At that moment the file, its text and a second copy of its bytes all exist together, and a difference near the start is found only after everything has been converted.

The round trip can be made in pieces if no piece ends inside a character. The second byte of a two-byte character in this code page is 0x40 or above, so 0x0A can never be one, and cutting right after a line feed is always safe. If a lead byte is followed by a line feed, both bytes stay in the same piece, and the converter meets the same bad pair that it meets today. Since each piece starts at a character boundary, the whole file round-trips exactly when all of its pieces do.

I considered cutting at a fixed size and carrying a converter's state across the cuts. That would need a stateful path for both the Qt and the iconv converter, with its own handling of a lead byte at the very end of the file. Cutting at line feeds lets me use `fromCp932()` and `rawToCp932()` as they are, one call per piece. Each call probably sets up its converter again, so the pieces should not be tiny; 64 KiB keeps that cost small.

The piece length needs some care with odd line lengths. A rest of at most 65536 bytes is taken whole. Otherwise I take everything up to the last line feed within the first 65536 bytes. If there is none, the piece runs to the next line feed after that point, or to the end of the file. A file without any line feed is therefore one piece and costs what it costs today in conversion and memory. That is acceptable for text, and the verdict is still right.

For example, the bytes 82 A0 0A are not UTF-8, because 0x82 cannot begin a character, so the first invalid offset is 0. They are one short piece, decode to あ and a line feed, encode back to the same three bytes, and are `Encoding::Cp932` both before and after. Now take a file of ten megabytes with ordinary lines and the pair 82 0A near its start. Today all of it goes through the decoder before the error is looked at. With pieces, the first one fails, and `readCp932()` returns false without touching the rest.

Next comes the relation between `detect()` and `decode()`. I could give `detect()` its own short sequence of tests, but then the order of UTF-16, UTF-8, code page 932 and unknown would be written down twice and could drift apart. That order matters, because UTF-16 of ASCII text is also valid UTF-8. I prefer one function, `judge()`, which decides the encoding and fills a `Decoded` only when it is given one. `detect()` passes a null pointer and `decode()` passes its result, so the two cannot disagree.

Several details of `decode()` have to survive the move into `judge()`. UTF-16 must still report `invalidOffset` from the UTF-8 check along with `utf16` set to true; `detect()` does not need that offset, so the check is made only when there is a `Decoded` to fill. After a byte order mark, only the first mark is dropped, so the decoder keeps `ConvertInitialBom`. For an unreadable file, the text is still `QString::fromUtf8(bytes)`. `readCp932()` writes to its `text` argument only on success, so a file that fails halfway leaves no partial text behind.

I leave `toCp932()` alone. It checks a text about to be written and must produce the bytes anyway, so it is not a case of recognition building something nobody uses. The wording of the messages also stays as it is, since only the condition in front of it becomes cheaper. No signature in the header changes.

The tests should pin down that nothing observable moves. The most useful new cases are code page 932 buffers longer than 65536 bytes: one with a two-byte character on either side of that position, one with no line feed at all, and one whose only bad pair is in the last piece. For each, `detect()` should equal `decode().encoding`, and the text should encode back to the same bytes when the answer is `Encoding::Cp932`. UTF-16 needs both byte orders, with and without the mark, plus a buffer holding the mark alone. These cases should run with both converters wherever both are available.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <atomic>
 #include <cerrno>
@@ -119,6 +120,47 @@
         return iconvAll(iconvCp932Name, "UTF-8", text.toUtf8());
     }
     return std::nullopt;
+}
+
+// About how many bytes of code page 932 readCp932() converts at a time.
+constexpr qsizetype cp932PieceSize = 64 * 1024;
+
+// How many bytes of rest to convert next: all of a short rest, otherwise up to
+// and with a line feed. That byte is never the second of a character (those
+// are 0x40 and above), so no piece ends inside one.
+qsizetype cp932PieceLength(QByteArrayView rest)
+{
+    if (rest.size() <= cp932PieceSize)
+        return rest.size();
+    const qsizetype last = rest.first(cp932PieceSize).lastIndexOf('\n');
+    if (last >= 0)
+        return last + 1;
+    const qsizetype next = rest.indexOf('\n', cp932PieceSize);
+    return next < 0 ? rest.size() : next + 1;
+}
+
+// Whether bytes decode as code page 932 and that text encodes to the same bytes
+// again. Piece by piece, so that a file that is something else is given up at
+// the first piece that fails. *text (when given) gets the text of bytes, and is
+// left as it was when they are not code page 932.
+bool readCp932(QByteArrayView bytes, QString *text)
+{
+    QString read;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(cp932PieceLength(bytes));
+        const std::optional<QString> decoded = fromCp932(piece);
+        if (!decoded)
+            return false;
+        const std::optional<QByteArray> back = rawToCp932(*decoded);
+        if (!back || QByteArrayView(*back) != piece)
+            return false;
+        if (text)
+            read += *decoded;
+        bytes = bytes.sliced(piece.size());
+    }
+    if (text)
+        *text = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -341,13 +383,19 @@
 
 namespace {
 
-// The text of data[start, size) as UTF-16 in that byte order, when it is
-// text: no NUL character, no lone surrogate, no control character other than
-// tab and line breaks, no byte order mark read the wrong way round.
-std::optional<QString> utf16Units(const unsigned char *data, qsizetype start, qsizetype size, bool bigEndian)
-{
-    QString text(qsizetype((size - start) / 2), Qt::Uninitialized);
-    QChar *out = text.data();
+// How the text lies in bytes that look like UTF-16.
+struct Utf16Layout
+{
+    qsizetype start; // the offset of the text: after the byte order mark, if any
+    bool bigEndian;
+};
+
+// That layout, when data[start, size) is text in UTF-16 in that byte order: no
+// NUL character, no lone surrogate, no control character other than tab and
+// line breaks, no byte order mark read the wrong way round.
+std::optional<Utf16Layout> utf16LayoutIfText(const unsigned char *data, qsizetype start, qsizetype size,
+                                             bool bigEndian)
+{
     bool highSurrogate = false;
     for (qsizetype i = start; i < size; i += 2) {
         const char16_t unit
@@ -358,23 +406,22 @@
         if ((unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || (unit >= 0x7F && unit < 0xA0)
             || unit == 0xFFFE)
             return std::nullopt;
-        *out++ = QChar(unit);
     }
     if (highSurrogate)
         return std::nullopt;
-    return text;
-}
-
-} // namespace
-
-std::optional<QString> utf16Text(QByteArrayView bytes)
+    return Utf16Layout {start, bigEndian};
+}
+
+// Whether bytes look like UTF-16, and how their text lies in them; the text
+// itself is not built.
+std::optional<Utf16Layout> utf16Layout(QByteArrayView bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     if (size < 2 || size % 2 != 0)
         return std::nullopt;
     if ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))
-        return utf16Units(data, 2, size, data[0] == 0xFE);
+        return utf16LayoutIfText(data, 2, size, data[0] == 0xFE);
     if (!std::memchr(data, 0, size_t(size)))
         return std::nullopt;
     // Characters below U+0100 (line breaks, blanks, ASCII) have a NUL high
@@ -389,51 +436,74 @@
     const qsizetype high = qMax(even, odd);
     if (high < 2 || high * 32 < size / 2)
         return std::nullopt;
-    return utf16Units(data, 0, size, bigEndian);
+    return utf16LayoutIfText(data, 0, size, bigEndian);
+}
+
+// The text of bytes, which utf16Layout() found to lie so.
+QString textOfLayout(QByteArrayView bytes, const Utf16Layout &layout)
+{
+    const QByteArrayView pairs = bytes.sliced(layout.start);
+    const qsizetype count = pairs.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    if (layout.bigEndian)
+        qFromBigEndian<quint16>(pairs.data(), count, text.data());
+    else
+        qFromLittleEndian<quint16>(pairs.data(), count, text.data());
+    return text;
+}
+
+// The encoding of bytes, for detect() and decode() alike. The rest of *decoded
+// (when given) is filled in too; without it no text is kept.
+Encoding judge(QByteArrayView bytes, Decoded *decoded)
+{
+    // UTF-16 of ASCII text is valid UTF-8 too: it is looked for first.
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes)) {
+        if (decoded) {
+            decoded->text = textOfLayout(bytes, *layout);
+            decoded->invalidOffset = invalidUtf8Offset(bytes);
+            decoded->utf16 = true;
+        }
+        return Encoding::Unknown;
+    }
+    const qsizetype invalid = invalidUtf8Offset(bytes);
+    if (invalid < 0) {
+        const bool marked = bytes.startsWith(bom);
+        if (decoded) {
+            // Only the first mark belongs to the file. Not QString::fromUtf8():
+            // that drops a mark at the start, which here is text (a second mark
+            // after the file's own one).
+            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+            decoded->text = utf8.decode(marked ? bytes.sliced(bom.size()) : bytes);
+        }
+        return marked ? Encoding::Utf8Bom : Encoding::Utf8;
+    }
+    if (cp932Available() && readCp932(bytes, decoded ? &decoded->text : nullptr))
+        return Encoding::Cp932;
+    if (decoded) {
+        decoded->text = QString::fromUtf8(bytes);
+        decoded->invalidOffset = invalid;
+    }
+    return Encoding::Unknown;
+}
+
+} // namespace
+
+std::optional<QString> utf16Text(QByteArrayView bytes)
+{
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes))
+        return textOfLayout(bytes, *layout);
+    return std::nullopt;
 }
 
 Encoding detect(QByteArrayView bytes)
 {
-    return decode(bytes).encoding;
+    return judge(bytes, nullptr);
 }
 
 Decoded decode(QByteArrayView bytes)
 {
     Decoded result;
-    const qsizetype invalid = invalidUtf8Offset(bytes);
-    // UTF-16 of ASCII text is valid UTF-8 too: it is looked for first.
-    if (std::optional<QString> text = utf16Text(bytes)) {
-        result.encoding = Encoding::Unknown;
-        result.text = std::move(*text);
-        result.invalidOffset = invalid;
-        result.utf16 = true;
-        return result;
-    }
-    if (invalid < 0) {
-        if (bytes.startsWith(bom)) {
-            result.encoding = Encoding::Utf8Bom;
-            // Only the first mark belongs to the file.
-            bytes = bytes.sliced(bom.size());
-        }
-        // Not QString::fromUtf8(): that drops a mark at the start, which here
-        // is text (a second mark after the file's own one).
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        result.text = utf8.decode(bytes);
-        return result;
-    }
-    if (cp932Available()) {
-        if (std::optional<QString> text = fromCp932(bytes)) {
-            std::optional<QByteArray> back = rawToCp932(*text);
-            if (back && QByteArrayView(*back) == bytes) {
-                result.encoding = Encoding::Cp932;
-                result.text = std::move(*text);
-                return result;
-            }
-        }
-    }
-    result.encoding = Encoding::Unknown;
-    result.text = QString::fromUtf8(bytes);
-    result.invalidOffset = invalid;
+    result.encoding = judge(bytes, &result);
     return result;
 }
 
@@ -522,7 +592,7 @@
 
 QString unreadableMessage(const QString &path, QByteArrayView bytes)
 {
-    if (utf16Text(bytes)) {
+    if (utf16Layout(bytes)) {
         return QCoreApplication::translate(
                    "TextEncoding",
                    "ファイル %1 は UTF-16 で書かれているようです。UTF-16 では保存できないため、"
@@ -537,7 +607,7 @@
 
 QString unreadableListMessage(const QString &path, QByteArrayView bytes)
 {
-    if (utf16Text(bytes)) {
+    if (utf16Layout(bytes)) {
         return QCoreApplication::translate(
                    "TextEncoding",
                    "タブの一覧 %1 は UTF-16 で書かれているようで、UTF-8 でも Shift-JIS (CP932) "
